The ends of a NumberScrollBar do not reliably give the limits of its span. Float rounding can make the top position produce a value slightly above the maximum, which the Number may refuse. A value just inside a limit shows the bar at its end, and a further arrow, page step or jump towards that end then does nothing. Both ends should give the exact limits, and such an action should bring the Number to the limit, even if the write lands just after the action. Values outside the span, disabled paging and the positions between the ends must behave as they do now.

Two separate faults keep the operator from setting a limit with the bar. The first is in moveTo(), which computes lo + (hi - lo) * position / kSteps in float for every position, including the last one. Subtracting lo and adding it back is not exact in float, so position kSteps does not always return hi. The second is in the signal wiring. The only write comes from valueChanged, and Qt does not emit that signal when an action leaves the bar at the position it already has.

The first fault is easy to show with a span of -1 to 0.1. The difference rounds to the float nearest 1.1, and multiplying by 1000 and dividing by 1000 leaves it there. Adding -1 gives about 0.10000002, while the float for 0.1 is about 0.100000001. The value at the top is therefore above the maximum. A Range allows half a resolution step beyond its limits, but its resolution defaults to 0, and in that case the Number refuses the move. With the new lines, position kSteps returns hi itself, so the Number is offered exactly 0.1.

The second fault needs only an ordinary span. On 20 to 100 the value 99.97 lies at 0.999625 of the span, which is position 999.625, and refresh() rounds that to 1000. The bar is then at its end while the Number is not. An arrow towards the maximum is bounded to 1000 again, valueChanged stays silent and the Number keeps 99.97. The operator has to move away from the end and come back to get 100. With the new lines, the same arrow leads to moveTo(1000), which writes 100. The lower end behaves alike: 20.03 is at position 0.375, which rounds to 0, and an arrow down now gives 20.

For the arithmetic I return lo and hi directly at the two ends and keep the float formula for the positions between them. Computing everything in double would also cure most spans, but it could change the last digit of values between the ends, and nothing is wrong with those. It would also still rely on rounding to hit the limit, whereas returning the limit is exact by construction.

For the stuck end, one alternative is to have refresh() show 1 or 999 whenever the value is strictly inside the span. I decide against it because it changes where the bar stands for values that round to an end today, and a model that keeps a value a hair below the maximum would never show a full bar. Reacting to the action leaves the displayed position alone. Since actionTriggered is emitted even when the position does not change, the handler can recognise the case: the slider position equals the current value, the bar is at 0 or kSteps, and the shown value lies strictly between lo and hi.

The write cannot safely run inside that handler. The existing comment there says that Qt takes the position as the value only after the signal, so Qt still uses the bar once the handler returns. VControl warns that a write may delete the control, for instance when a model rebuilds its window. I therefore queue the call with this as its context, so that it is dropped if the control goes first. The queued call repeats the check, because the Number may have changed in between. With several queued arrows, the later ones find the limit already reached and write nothing.

Some cases must stay out of this. A value outside the span, such as 10 on a sub-range of 20 to 100, fails the strict comparison, so an arrow down does not raise it to 20. An empty span fails it as well. With paging disabled, the handler resets the position and returns before the new check, so a page step still writes nothing. A locked Number is already turned away at the start of moveTo().

A test should pin moveTo(kSteps) on -1 to 0.1 with resolution 0: it should be taken and store exactly 0.1f. A second test should set 99.97 on 20 to 100, trigger a single step up, process events and expect 100, with 20.03 and a step down as the mirror case. Two more should confirm that 10 stays at 10 after a step down, and that a page step with paging disabled leaves 99.97 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Couples a Qt scroll bar to a Number in both directions. A move of the bar goes through moveTo(),
  * which maps the position onto span() and writes the value back; refresh() maps the value to a
- * position again. Both use the same span and stand aside while a write is in progress.
+ * position again. Both use the same span and stand aside while a write is in progress. The ends of
+ * the bar stand for the limits of the span exactly.
  */
 #include "platform/viewutil/NumberScrollBar.h"
 
@@ -16,6 +17,35 @@
 
 CV_REGISTER(NumberScrollBar, VControl)
 
+namespace {
+
+// The ends give the limits themselves: on a span of -1 to 0.1 the float formula would give
+// 0.10000002 at the top, which lies above the span.
+float valueAt(int position, float lo, float hi)
+{
+    if (position <= 0)
+        return lo;
+    if (position >= NumberScrollBar::kSteps)
+        return hi;
+    // On a span of 20 to 100, position 250 gives 20 + 80 * 250 / 1000 = 40.
+    return lo + (hi - lo) * static_cast<float>(position) / NumberScrollBar::kSteps;
+}
+
+// True when the bar is at an end only because refresh() rounds: 99.97 on 20 to 100 shows at
+// kSteps. A value at a limit or outside the span does not count.
+bool restsShortOfLimit(const NumberScrollBar& control)
+{
+    const int position = control.scrollBar()->value();
+    auto* n = dynamic_cast<Number*>(control.getParameter());
+    if (!n || (position != 0 && position != NumberScrollBar::kSteps))
+        return false;
+    float lo, hi;
+    control.span(lo, hi);
+    return n->getShownValue() > lo && n->getShownValue() < hi;
+}
+
+} // namespace
+
 NumberScrollBar::NumberScrollBar() : NumberScrollBar(nullptr, VFrame(), nullptr) {}
 
 NumberScrollBar::NumberScrollBar(Number* number, const VFrame& frame, QWidget* parent, int)
@@ -29,8 +59,21 @@
     // resetting the position cancels the page step.
     QObject::connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
         if (!paging_ &&
-            (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub))
+            (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub)) {
             scrollBar()->setSliderPosition(scrollBar()->value());
+            return;
+        }
+        // An action against the end the bar is at changes no position, so valueChanged stays silent.
+        // Queued, since the write may delete this control and Qt uses the bar after this signal.
+        const int position = scrollBar()->value();
+        if (scrollBar()->sliderPosition() == position && restsShortOfLimit(*this))
+            QMetaObject::invokeMethod(
+                this,
+                [this, position] {
+                    if (scrollBar()->value() == position && restsShortOfLimit(*this))
+                        moveTo(position);
+                },
+                Qt::QueuedConnection);
     });
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int position) { moveTo(position); });
     setupNumber(number);
@@ -70,8 +113,7 @@
     float lo, hi;
     span(lo, hi);
     position = std::clamp(position, 0, kSteps);
-    // On a span of 20 to 100, position 250 gives 20 + 80 * 250 / 1000 = 40.
-    const float value = lo + (hi - lo) * static_cast<float>(position) / kSteps;
+    const float value = valueAt(position, lo, hi);
     return writeBack([&](MStatus& status) { return n->setValue(value, &status); });
 }
 
